The text that `descrever` produces leaves out three formats which the program keeps on a document: whether an underline is double, the borders of a paragraph, and the leaders of its tab stops. Two documents that differ only in one of these therefore compare as equal, and a reader or writer that loses it goes unnoticed in the comparison tests. The description should show all three, with enough detail about a border to tell its side, style, width, colour and distance from the text. Paragraphs that use none of them must read exactly as they do today.

The purpose of `descrever` is to turn two documents into strings whose difference shows what was lost between them. Its value depends on what `caracteres` and `paragrafo` write, because a character or paragraph format that neither of them mentions cannot make a comparison fail. The tests use it this way for round trips: they read a file, write it, read it again and expect both descriptions to be equal.

Three formats are missing at present. `caracteres` asks only `fontUnderline()`, so a double underline and a single one both give " u". `paragrafo` writes alignment, margins, spacing and page breaks but no borders. Its tab loop writes the type and position of each stop and says nothing about the leader. `FormatosExtras` keeps these three on the formats as user properties, precisely so that a document read from RTF or DOCX writes them back, which makes them the formats I most want a round-trip comparison to cover.

A run in Calibri 11 with a double underline and no colours shows the problem. Today it reads "Calibri 11pt w400 u va0 fg- bg-", the same as a run with a single underline. With the new code the double one reads "Calibri 11pt w400 uu va0 fg- bg-" and the single one keeps its " u". I write " uu" only when `fontUnderline()` is true as well, because the double property qualifies an underline. A leftover property on text without an underline then adds nothing to the description.

A left tab stop at position 48 with a dotted leader reads " TAB0@720" today, with or without the dots. It will read " TAB0@720 guia." when the leader is there. The leaders come as one string with a character per stop, in the order of the tab positions, so the loop needs an index instead of a range-based `for`. The string is absent when no stop has a leader, so I check its length before reading from it. A stop whose character is `kSemGuia` gets no suffix, which keeps a stop without a leader as it is now even when its neighbour has one.

Borders need more than a flag. A paragraph with a single line below it, 15 twips wide, of automatic colour and 20 twips from the text, will add " BORDAS esp20 baixo:simples/15/auto" after the character format of the paragraph mark. Today it adds nothing. I name each side and write only the active ones, so a failing comparison says directly which side changed. The order is that of `LadoDaBorda`: top, left, bottom, right.

The colour has one trap. An invalid `QColor` means automatic here, but `name()` on an invalid colour gives "#000000", just as it does for black. Calling `name()` alone would make an automatic border equal to a black one, so I test `isValid()` and write "auto" for the first. The existing `cor` helper does not fit, since it takes a brush and writes "-" for a colour that is not set, while a border with automatic colour is still drawn.

I considered printing the stored property for the borders as it stands, since it is already text. That would be shorter, but it would tie the description to the storage format and would be harder to read in a failure message. It could also report differences in a side that draws nothing. Going through `FormatosExtras::bordas` and `ativa()` compares what the paragraph means. For the same reason I write nothing when no side is active, even if a distance is set, because that distance then has no visible effect.

The additions appear only where a format is present. A paragraph with no active border, no leader and no double underline produces the same string as before, so a check that looks for a particular piece of text in such a description still finds it. I append the borders with `+=` after the last `arg()` of the paragraph header, so they do not take part in its placeholder numbering. No signature changes, and the callers keep calling `descrever` with a document.

The comparisons do become stricter, and that is the aim. If a round trip drops a leader or changes the width of a border, its test will now fail where it used to pass. `FormatosExtras` describes these properties as kept for writing back, so the existing round trips should hold. That still has to be checked by running the format tests. The values most worth watching are border widths and distances in DOCX, because that format probably stores them in coarser units than twips.

A direct test should describe pairs of small documents that differ in one respect only and expect unequal strings. The pairs are a single against a double underline, a stop with dots against one without, a black border against an automatic one, and the same border above and below the text. One more case should set a distance with no active side and expect the description of a plain paragraph. The comments that list what a paragraph line contains also need to mention borders and leaders.

@@ -2,8 +2,9 @@
  * Flattens a QTextDocument into lines of text, so that two documents can be compared as strings.
  * descrever starts at the root frame and descreverFrame walks down from there, writing a header
  * for tables and cells and handing each paragraph to paragrafo. That one adds the paragraph's
- * layout and then its runs, with caracteres and cor spelling out the character formats. The other
- * functions are independent shorthands for block texts, test file paths and a small picture.
+ * layout and then its runs, with bordasDoParagrafo spelling out the paragraph's borders, and
+ * caracteres and cor the character formats. The other functions are independent shorthands for
+ * block texts, test file paths and a small picture.
  */
 #include "AuxiliarRtf.h"
 
@@ -50,7 +51,8 @@
                .arg(f.fontPointSize())
                .arg(f.fontWeight())
                .arg(f.fontItalic() ? " i" : "")
-               .arg(f.fontUnderline() ? " u" : "")
+               // The double underline only qualifies an underline: without one it says nothing.
+               .arg(!f.fontUnderline() ? "" : FormatosExtras::sublinhadoDuplo(f) ? " uu" : " u")
                .arg(f.fontStrikeOut() ? " s" : "")
                .arg(int(f.verticalAlignment()))
                .arg(cor(f.foreground(), f.hasProperty(QTextFormat::ForegroundBrush)))
@@ -58,8 +60,47 @@
         + extra;
 }
 
-// Builds one line: the block format and its character format first, then list and tab data if
-// there are any, then one " | " part for each run in text order.
+QString nomeDoEstilo(FormatosExtras::EstiloDeBorda estilo)
+{
+    using FormatosExtras::EstiloDeBorda;
+    switch (estilo) {
+    case EstiloDeBorda::Nenhum:
+        break;
+    case EstiloDeBorda::Simples:
+        return QStringLiteral("simples");
+    case EstiloDeBorda::Dupla:
+        return QStringLiteral("dupla");
+    case EstiloDeBorda::Pontilhada:
+        return QStringLiteral("pontilhada");
+    case EstiloDeBorda::Tracejada:
+        return QStringLiteral("tracejada");
+    case EstiloDeBorda::Grossa:
+        return QStringLiteral("grossa");
+    }
+    return QStringLiteral("nenhuma");
+}
+
+// Writes the sides that have a border, as in " BORDAS esp20 baixo:simples/15/auto" (twips), and
+// nothing when no side has one: the distance to the text alone shows nowhere.
+QString bordasDoParagrafo(const QTextBlockFormat &f)
+{
+    // In the order of FormatosExtras::LadoDaBorda.
+    static const QString nomes[] = {QStringLiteral("cima"), QStringLiteral("esquerda"), QStringLiteral("baixo"), QStringLiteral("direita")};
+    const FormatosExtras::Bordas bordas = FormatosExtras::bordas(f);
+    QString lados;
+    for (int lado = FormatosExtras::Cima; lado <= FormatosExtras::Direita; ++lado) {
+        const FormatosExtras::Borda &b = bordas.lados[lado];
+        // An invalid colour is the automatic one; its name() would read as black.
+        if (b.ativa())
+            lados += QStringLiteral(" %1:%2/%3/%4")
+                         .arg(nomes[lado], nomeDoEstilo(b.estilo), QString::number(b.largura),
+                              b.cor.isValid() ? b.cor.name() : QStringLiteral("auto"));
+    }
+    return lados.isEmpty() ? QString() : QStringLiteral(" BORDAS esp%1").arg(bordas.espaco) + lados;
+}
+
+// Builds one line: the block format and its character format first, then border, list and tab data
+// if there are any, then one " | " part for each run in text order.
 QString paragrafo(const QTextDocument &doc, const QTextBlock &b)
 {
     const QTextBlockFormat f = b.blockFormat();
@@ -76,6 +117,7 @@
                     .arg(espaco.tipo)
                     .arg(int(f.pageBreakPolicy()))
                     .arg(caracteres(b.charFormat()));
+    r += bordasDoParagrafo(f);
     // itemNumber counts from 0, so the first item is written as item1. The label comes next to it,
     // so a wrong marker shows even where style and number agree.
     if (const QTextList *l = b.textList())
@@ -85,9 +127,14 @@
                  .arg(l->itemNumber(b) + 1)
                  .arg(FormatosExtras::rotuloDoItem(b));
     // Positions are scaled by 15 and rounded to whole numbers, which hides tiny floating-point
-    // differences: 48 and 48.01 both give 720.
-    for (const QTextOption::Tab &t : f.tabPositions())
-        r += QStringLiteral(" TAB%1@%2").arg(int(t.type)).arg(qRound(t.position * 15));
+    // differences: 48 and 48.01 both give 720. A stop's leader, if it has one, follows it.
+    const QList<QTextOption::Tab> paradas = f.tabPositions();
+    const QString guias = FormatosExtras::guias(f);
+    for (int i = 0; i < paradas.size(); ++i) {
+        r += QStringLiteral(" TAB%1@%2").arg(int(paradas[i].type)).arg(qRound(paradas[i].position * 15));
+        if (i < guias.size() && guias[i] != QChar(FormatosExtras::kSemGuia))
+            r += QStringLiteral(" guia%1").arg(guias[i]);
+    }
     for (auto it = b.begin(); !it.atEnd(); ++it) {
         const QTextFragment frag = it.fragment();
         const QTextCharFormat cf = frag.charFormat();
